The settings fuzz target gets all its inputs from byte-level mutation, which knows nothing about the settings. An override file is refused as soon as it names an unknown key, so an input has to spell a real key exactly before the merge itself is exercised, and random bytes seldom do that. Make fuzzing runs regularly produce overrides that name real keys from the shipped defaults, with values of both fitting and unfitting types. Ordinary byte mutation should stay in the mix, a run should remain reproducible from its seed, and the target must still link where no fuzzer is present, as in corpus replay.

The target only defines LLVMFuzzerTestOneInput, which takes whatever bytes it is given as the text of the overrides. With no mutator of its own, libFuzzer falls back on its generic byte mutations. The contract of Settings says that an unknown key is an error, and so is a value of another type than the default's. An input therefore reaches a successful, non-trivial merge only if its keys are spelled exactly as in config/settings.json. Coverage feedback helps little while a key is being guessed letter by letter, because a key that is nearly right is refused just like one that is entirely wrong. A seed corpus or a dictionary probably softens this, but either would have to be kept in step with the defaults by hand.

The defaults are already parsed in this file and available through defaults(), so the target can take real keys from there. libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which receives the buffer, its size, its capacity and a seed. I use it to add one member with a known key to the input about half of the time, and I leave the other half to LLVMFuzzerMutate. The two kinds of step feed each other: one puts a valid key and value in place, and later byte mutations can vary that value.

An alternative is to interpret the input differently inside LLVMFuzzerTestOneInput, for example by letting the first byte select a key. I reject that because it changes the meaning of every saved input, and an input would no longer be the plain JSON that a --config file holds. With a mutator, the bytes that reach the test remain exactly what the settings reader sees.

The new member needs a value as well. Three times in four I use the key's own default, which has the right type by definition and so should merge. Otherwise I take the value of a key picked anew, which will often have a type that the merge has to refuse. That keeps the type error within reach without letting it dominate.

For the insertion I work on the text instead of dumping the parsed object again. Re-serialising would normalise whitespace, number spellings and duplicate keys, all of which are worth keeping in a parser's input, and it would recurse through whatever nesting the input has. If the text parses as a non-empty object, its last closing brace is the one that ends the object, so the member goes just before that brace, after a comma. The JSON library keeps the last of several equal keys, so the new value also wins over an earlier one. Anything else, including invalid JSON and an empty object, is replaced by a new object with this single member.

Suppose the defaults hold a key "volume" with the value 5. Today the empty input can only turn into random bytes, and a near miss such as {"volumf":5} is refused as an unknown key. With the mutator, the empty input can become {"volume":5} in one step, and a further step on that text can give {"volume":5,"volume":true}, which is a type error. An input such as {"a":1} becomes {"a":1,"volume":5} and is still refused because of "a"; that is acceptable, since objects grown from an empty input need not carry such a key.

Some details need care. The result may be longer than maxSize, in which case I fall back to byte mutation and do not truncate it. The first call to defaults() reads a file through Storage, which probably needs a live Context, so the mutator creates one just as the test function does. The random generator is seeded from the argument alone, so a run with the same seed makes the same choices.

Corpus replay probably links without libFuzzer, so a normal reference to LLVMFuzzerMutate would break that build. I declare it weak: it may stay unresolved there, and only the fuzzer, which provides it, ever calls the mutator. No property check changes. The points to verify are that both builds link, and that a short fuzzing run starting from an empty corpus soon holds inputs with real keys.

@@ -1,8 +1,12 @@
 // The settings reader: a --config file merged onto the shipped defaults, both in memory and
-// through a --config file, which must agree.
+// through a --config file, which must agree. Its own mutator names keys of the defaults, which
+// random bytes seldom spell.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -17,12 +21,32 @@
 #error "FW_SOURCE_DIR names the checkout holding config/settings.json"
 #endif
 
+// libFuzzer's own byte mutations. Weak, for the corpus replay links without them; only the
+// fuzzer calls the mutator below, and it brings them along.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 const std::filesystem::path kDefaults = std::filesystem::path(FW_SOURCE_DIR) / "config/settings.json";
 
 const engine::Settings::Json& defaults() {
     static const auto j = engine::Settings::Json::parse(*engine::Storage::readFile(kDefaults));
     return j;
+}
+// The text with one more member, named by a key of the defaults: the last member of the object
+// the text holds, or the only one of a new object if it holds none or an empty one.
+std::string withKnownKey(std::string_view text, std::minstd_rand& rng) {
+    using Json = engine::Settings::Json;
+    const auto pick = [&rng] {
+        return std::next(defaults().begin(), static_cast<std::ptrdiff_t>(rng() % defaults().size()));
+    };
+    const auto key = pick();
+    // Mostly the key's own default, which merges; else the value of a key picked anew, often of
+    // a type the merge must refuse.
+    const auto source = rng() % 4 != 0 ? key : pick();
+    const std::string member = Json(key.key()).dump() + ":" + source.value().dump();
+    const auto parsed = Json::parse(text, nullptr, false);
+    if (!parsed.is_object() || parsed.empty()) return "{" + member + "}";
+    return std::string(text.substr(0, text.rfind('}'))) + "," + member + "}";
 }
 // The --config file lives in memory: a file system write per input would cost more than the
 // parse being fuzzed.
@@ -36,6 +60,20 @@
     return p;
 }
 }  // namespace
+
+// Half of the mutations name a known key, the others are libFuzzer's own; the seed alone decides.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (rng() % 2 == 0) {
+        engine::Context context;  // the defaults may be read here first
+        const std::string text = withKnownKey({reinterpret_cast<const char*>(data), size}, rng);
+        if (text.size() <= maxSize) {
+            std::memcpy(data, text.data(), text.size());
+            return text.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::Context context;  // each input starts from a fresh program state
